The key-entry test repeats itself in its support code. Five special-key symbols in a key string each have their own switch case around the same key click. The "caption: text" form of a message box is built once for the expected messages and again for the messages shown. The "|" form of year, month and day is also spelled out twice in the checks. Please have each of these written in one place, so that a new special key or a change of format cannot leave two copies disagreeing. Keys sent, values compared and expected results must stay as they are.

The switch that plays a key string has five cases, for ⌫, ⏎, ⎋, ← and ⌦, and they differ only in the `Qt::Key` they name. Each one calls `QTest::keyClick` on the current `box` and then breaks. What these fifteen lines really hold is a mapping from a symbol to a key, so I want to write it as one. The neighbouring case for 西 is different in kind, because it clicks a radio button instead of sending a key to a box, and it belongs in the switch.

The second repetition is riskier because it spans the expected and the actual side of a check. `msg` builds an expected entry by putting "範囲外: " before the text, while the loop over `f.services.messages` builds the actual entry as `m.caption + ": " + m.text`. Its comment admits the dependency, saying that it joins the parts as `typing()` does. Nothing but that comment keeps the two in step. If someone changed the separator in the loop alone, each comparison that expects a message would fail although the program was right.

The third repetition is the pair of comparisons for `boxes` and `fields`. Both join three strings with "|", one from the text of the three line edits and one from `in_yy`, `in_mm` and `in_dd`. One small function that takes year, month and day covers both, and the comparisons then show which values they compare instead of how the string is assembled.

For the keys I choose a constant `QHash<QChar, Qt::Key>` placed just above the comment that explains the key strings, so the symbols and their meaning sit together. A separate function with its own switch would only move the five cases elsewhere, and a lambda around `keyClick` would still need one case per symbol. With the table, a further special key takes one entry. I include `<QHash>` explicitly, since the code now names that type itself.

The lookup goes into the `default` branch, because the labels that choose a box or click a button must still be tried first. `constFind` tells a missing symbol apart from a found one without reserving a `Qt::Key` value to mean "none". The two calls to `keyClick` also have to stay separate: a table entry is a `Qt::Key` and `toLatin1()` gives a `char`, and these select different overloads. The comment in that branch says that symbols are handled above, which stops being true, so it has to name the table instead.

Take the keys "6⌫" sent to the year box. Today '6' reaches `default` and is sent as the character '6', and ⌫ matches its own case and sends `Qt::Key_Backspace`. With the table, '6' is not found and is still sent as '6', while ⌫ reaches `default`, is found, and sends the same `Qt::Key_Backspace` to the same box. A symbol that neither the switch nor the table knows falls through to `toLatin1()`, exactly as it does at present.

For the strings, a message box with caption "範囲外" and text "x" is listed today as "範囲外: x" by the loop, and `msg("x")` gives the same. Both will get that string from one function, with `msg` supplying just the caption. The caption must still come from the recorded message on the actual side, because otherwise a wrong caption would go unnoticed. Likewise the texts "63", "05" and "" still join to "63|05|", so an empty day remains visible as a trailing separator.

I see no need for new cases, since the behaviour under test does not change, and the existing comparisons exercise the shared functions directly. One limit is worth keeping in mind: an error in a shared format would now affect the expected and the actual message alike. That is acceptable, because the separator is only the test's own notation, while the caption and the text still come from the program. The `boxes` and `fields` columns are probably literal strings in the data rows, so they pin the "|" form independently.

@@ -1,4 +1,5 @@
 // Typing a birth date into the year, month and day boxes of the window.
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Joins the caption and the text as typing() does when it lists the message boxes shown.
+// The year, month and day texts as one string, the form of the boxes and fields columns.
+QString joined(const QString& year, const QString& month, const QString& day) {
+  return year + "|" + month + "|" + day;
+}
+// A message box as one string, the form of the messages column.
+QString listed(const QString& caption, const QString& text) {
+  return caption + ": " + text;
+}
+// The message box that refuses an entry, as listed.
 QString msg(const QString& text) {
-  return "範囲外: " + text;
+  return listed("範囲外", text);
 }
 // The program's messages break their two lines with a carriage return, not a line feed.
 QString cr(const char* first, const char* second) {
@@ -30,6 +39,15 @@
 const QString kA = msg(cr("この年月の開始日は", "８日です。"));
 // Showa 64 ends in January, so any later month typed after 64 gets this message.
 const QString kC = msg(cr("この年の最終月は", "１月です。"));
+
+// The keys that the symbols in a key string press.
+const QHash<QChar, Qt::Key> kSymbolKeys = {
+    {u'⌫', Qt::Key_Backspace},
+    {u'⏎', Qt::Key_Return},
+    {u'⎋', Qt::Key_Escape},
+    {u'←', Qt::Key_Left},
+    {u'⌦', Qt::Key_Delete},
+};
 
 // Keys as a string: 年 月 日 pick the box that the following keys go to,
 // 平 西 click the Heisei and Western buttons; ⌫ Backspace, ⏎ Enter,
@@ -54,25 +72,13 @@
       case u'西':
         w.Option3->click();
         break;
-      case u'⌫':
-        QTest::keyClick(box, Qt::Key_Backspace);
-        break;
-      case u'⏎':
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-      case u'⎋':
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-      case u'←':
-        QTest::keyClick(box, Qt::Key_Left);
-        break;
-      case u'⌦':
-        QTest::keyClick(box, Qt::Key_Delete);
-        break;
       default:
-        // Only Latin-1 digits and letters reach this case; every symbol handled above is a single
-        // UTF-16 unit.
-        QTest::keyClick(box, c.toLatin1());
+        // Only Latin-1 digits and letters are typed as they stand; every symbol in kSymbolKeys is
+        // a single UTF-16 unit.
+        if (const auto key = kSymbolKeys.constFind(c); key != kSymbolKeys.constEnd())
+          QTest::keyClick(box, *key);
+        else
+          QTest::keyClick(box, c.toLatin1());
         break;
     }
   }
@@ -207,11 +213,11 @@
 
     type(w, keys);
 
-    QCOMPARE(w.Text年->text() + "|" + w.Text月->text() + "|" + w.Text日->text(), boxes);
-    QCOMPARE(w.in_yy + "|" + w.in_mm + "|" + w.in_dd, fields);
+    QCOMPARE(joined(w.Text年->text(), w.Text月->text(), w.Text日->text()), boxes);
+    QCOMPARE(joined(w.in_yy, w.in_mm, w.in_dd), fields);
     QCOMPARE(QString::fromStdString(w.DTPicker1->ValueText()), picker);
     QStringList shown;
-    for (const auto& m : f.services.messages) shown << m.caption + ": " + m.text;
+    for (const auto& m : f.services.messages) shown << listed(m.caption, m.text);
     QCOMPARE(shown, messages);
     // An empty name stands for no focused widget, as in rows that expect none.
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "", focus);
